The text storage tests pin the words and timing of the map's texts closely, but hardly what accompanies them. The fixed-text writers all pass white, which is also the default colour of a timed text, so a lost colour would go unnoticed. The header line counts of the two message queues and the field of the NPC bubble are not checked. Please make the tests cover the colour and header line count of the queued texts, the colour of the status line and game-window message, and the volume, colour and field of bubbles, including when one text or NPC follows another.

A text over the map is more than its words. The storage also reports a colour for it, a header line count for the two queues, and a field for each bubble. The drawing side probably relies on all of these, so a wrong colour or count is as much a defect as a wrong word. The tests I am about to change compare words and durations thoroughly, but they leave most of the accompanying values alone.

The clearest weakness is in the table of fixed-text writers. All five entries of `Writers` pass `Qt::white`, and the loop that runs them compares the text and the duration but no colour. Adding a colour check with white would prove little, because `TTimedText` initialises its own colour to `Qt::white`. A setter that forgot its `Color` argument would still report the value that the test passed in.

The second gap is the header line count. `beneathMiddleWorldmapMessageHeaderLineCount` and `privateGameWindowMessageHeaderLineCount` say how many of a text's first lines name its speaker, and the storage's contract is one for a speaker's message. The table already separates the two kinds of writer with `named`, but it uses that flag only to build the expected words. The count can therefore be tied to `named` without any new knowledge in the messages.

I extend `TWriter` with two more readers, `color` and `headerLineCount`, placed after `named`. I prefer this to a separate test with its own list of writers, because the table already crosses every writer with every awkward message. That includes a speaker's name of sixty thousand characters full of line breaks. That name must still count as one header line, and the existing loop gives me this case for free.

The status line and the game-window message have no header line count in the storage's interface. Their entries hold `nullptr` for that reader, and the loop asks for the count only where a reader exists. A lambda returning a constant zero would look tidier, but it would compare the test with itself. An empty `std::function` states honestly that there is nothing to read.

Every writer now sends `Qt::magenta`. Take the status line with "You see a sword.\nIt weighs 35.00 oz." as an example. Under the present lines the call passes white and only the text and its 5000 ms are compared, so a storage that dropped the colour would pass. Under the new lines the same storage would report white where the test expects magenta, and the check would fail with the writer's and the message's names.

A fresh storage for each message cannot show whether a value moves on with the text, so the queues need a test of their own. In the private queue test, "shown" and all ten texts sent after it are cyan today. When "2" becomes current after 3250 ms, the test compares only "Bert:\n2". Even with a colour check, a value left over from "shown" or taken from the dropped "1" would be indistinguishable from the right one.

I therefore make "2" red and leave the others cyan. After the same 3250 ms the test expects "Bert:\n2", red and one header line. A stale colour from "shown", or one that slipped by a place when "1" was dropped, gives cyan and is caught. The number of messages, their order and the duration are as before, so the check of the waiting limit loses nothing.

Every private message names its speaker, so that queue can never show the count going back to zero. The beneath-middle queue accepts both plain and speaker messages, and there I alternate them: "plain", then "named" from Gm, then a plain message, then "two\nlines" from Bert. The expected counts are 0, 1, 0 and 1, and each text has its own colour. A count that stuck at either value would fail within the first three texts.

The third message is the interesting edge case. It is the plain text "Gm:\nalike", which looks exactly like a speaker's message once it is shown. Its count must still be 0, because no speaker was given. This rules out an implementation that guesses the header from a colon at the end of the first line. The last message has a line break of its own, so counting all line breaks would give 2 where 1 is right.

The durations in that test follow the rules already written down beside it. The first text starts on an idle queue and gets 2 * (3000 + 50 * 5) = 6500 ms. "named" waited and gets 3250 ms for its own five characters. "Gm:\nalike" has nine characters with its line break, because a plain message counts in full, and "two\nlines" has nine as well. Both get 3450 ms, after which the queue must be empty.

For speech bubbles, the grouping test opens four bubbles that differ in field, volume or colour, but it then reads only the words of two of them. I add a small table of the volume, colour and coordinate that each bubble was opened with, and compare all four by index. A bubble could otherwise be kept apart correctly and still report the wrong field. Index 1 must give the field (101, 100, 7), index 2 the yell volume and index 3 red.

The NPC bubble has a similar hole. The present test checks its text, colour and speaker, but not `npcSpeechBubbleCoordinate`, so I add that check next to the others. I also add a case in which the player turns from one NPC to another while a line of the first is waiting. The new NPC's colour, field and name must replace the old ones, a late line from the first NPC must be ignored, and "halt" must show at once. I rely here on `setNpcSpeechBubbleSpeaker` emptying the bubble for a different name, which it probably does without regard to the name.

I deliberately leave out what the readers return once a text has expired. The interface promises a count for the current text, and pinning a leftover value would turn an accident into a requirement. All new checks therefore read a text while it is up. Only public members of the storage and of the bubble are used, so no other file has to change, and the comment at the head of the file gains one sentence about what is now covered.

@@ -4,7 +4,8 @@
  * time and drop the oldest waiting texts. Speech bubbles group, cut and replace each other, and
  * the NPC bubble escapes, splits and drops its lines. Later tests feed huge, multi-line and
  * hiding-character input through every path and check the order clearOldestMessage follows. Tests
- * that build extra storages share the fixture's clock, so their times count from now().
+ * that build extra storages share the fixture's clock, so their times count from now(). What comes
+ * with a text is checked beside it: its colour, its header line count and a bubble's field.
  */
 #include "chat/speechbubble.h"
 #include "chat/textstorage.h"
@@ -91,14 +92,50 @@
     // The first private message shows at once, with the name line in front of it.
     Storage.addPrivateGameWindowMessage("Bert", "shown", Qt::cyan);
     EXPECT_EQ(Storage.privateGameWindowMessageText(), "Bert:\nshown");
+    EXPECT_EQ(Storage.privateGameWindowMessageColor(), QColor(Qt::cyan));
+    EXPECT_EQ(Storage.privateGameWindowMessageHeaderLineCount(), 1);
     for (int i = 1; i <= 10; ++i)
     {
-        Storage.addPrivateGameWindowMessage("Bert", QString::number(i), Qt::cyan);
+        // Only "2" is red, so a colour left over from "shown" or from the dropped "1" stands out.
+        Storage.addPrivateGameWindowMessage("Bert", QString::number(i), i == 2 ? Qt::red : Qt::cyan);
     }
     // "shown" on an idle queue lasts 2 * (1500 + 25 * 5) = 3250 ms. Of the ten texts sent to wait,
     // "1" was dropped as the oldest, so "2" comes next.
     advance(2 * (1500 + 25 * 5));
     EXPECT_EQ(Storage.privateGameWindowMessageText(), "Bert:\n2");
+    EXPECT_EQ(Storage.privateGameWindowMessageColor(), QColor(Qt::red));
+    EXPECT_EQ(Storage.privateGameWindowMessageHeaderLineCount(), 1);
+}
+
+// The colour and the header line count belong to the shown text and change with it. Only a message
+// sent with a speaker has a header line, whatever a plain message looks like.
+TEST_F(TextStorageTest, EachQueuedTextBringsItsOwnColourAndHeaderLineCount)
+{
+    Storage.addBeneathMiddleWorldmapMessage("plain", Qt::green);
+    Storage.addBeneathMiddleWorldmapSpeakerMessage("Gm", "named", Qt::red);
+    Storage.addBeneathMiddleWorldmapMessage("Gm:\nalike", Qt::yellow);
+    Storage.addBeneathMiddleWorldmapSpeakerMessage("Bert", "two\nlines", Qt::cyan);
+    // The first text starts on an idle queue and lasts twice as long. A plain message counts all its
+    // characters, a speaker's message those after the name line.
+    const struct
+    {
+        QString shown;
+        QColor color;
+        int32_t headerLineCount;
+        int64_t duration;
+    } Texts[] = {{"plain", Qt::green, 0, 2 * (3000 + 50 * 5)},
+                 {"Gm:\nnamed", Qt::red, 1, 3000 + 50 * 5},
+                 {"Gm:\nalike", Qt::yellow, 0, 3000 + 50 * 9},
+                 {"Bert:\ntwo\nlines", Qt::cyan, 1, 3000 + 50 * 9}};
+    for (const auto& Text : Texts)
+    {
+        EXPECT_EQ(Storage.beneathMiddleWorldmapMessageText(), Text.shown);
+        EXPECT_EQ(Storage.beneathMiddleWorldmapMessageColor(), Text.color) << Text.shown.toStdString();
+        EXPECT_EQ(Storage.beneathMiddleWorldmapMessageHeaderLineCount(), Text.headerLineCount)
+            << Text.shown.toStdString();
+        advance(Text.duration);
+    }
+    EXPECT_FALSE(Storage.hasBeneathMiddleWorldmapMessage());
 }
 
 TEST_F(TextStorageTest, SpeechBubblesGroupBySpeakerFieldVolumeAndColour)
@@ -117,6 +154,22 @@
     // Bubbles are indexed in creation order, and the yelled line is shown in upper case.
     EXPECT_EQ(Storage.speechBubble(0)->text(), "speech_bubble_volume_say\none\ntwo");
     EXPECT_EQ(Storage.speechBubble(2)->text(), "speech_bubble_volume_yell\nLOUD");
+    // Each bubble reports the volume, colour and field that keep it apart from the others.
+    const struct
+    {
+        ESpeechVolume volume;
+        QColor color;
+        TWorldMapCoordinate coordinate;
+    } Opened[] = {{SpeechVolumeSay, Qt::yellow, field},
+                  {SpeechVolumeSay, Qt::yellow, TWorldMapCoordinate(101, 100, 7)},
+                  {SpeechVolumeYell, Qt::yellow, field},
+                  {SpeechVolumeSay, Qt::red, field}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Storage.speechBubble(i)->speechVolume(), Opened[i].volume) << i;
+        EXPECT_EQ(Storage.speechBubble(i)->color(), Opened[i].color) << i;
+        EXPECT_EQ(Storage.speechBubble(i)->coordinate(), Opened[i].coordinate) << i;
+    }
     // An index equal to the count throws std::out_of_range.
     EXPECT_THROW(Storage.speechBubble(4), std::out_of_range);
     // The longest line, "moved" with five characters, sets the last end at 3000 + 50 * 5 = 3250
@@ -317,39 +370,50 @@
         // How long a shown message of that many characters stays, alone on an idle queue.
         std::function<int64_t(int64_t Length)> duration;
         bool named;
+        std::function<QColor(const TTextStorage&)> color;
+        // Empty for the two texts that have no header line count.
+        std::function<int32_t(const TTextStorage&)> headerLineCount;
     };
     // The status line stays 5000 ms whatever it shows, and the game-window message 3000 ms plus 50
     // per shown character. The two queued texts get twice their plain time because each is alone
-    // on an idle queue.
+    // on an idle queue. All are written in magenta, since white is a timed text's default colour.
     const TWriter Writers[] = {
         {"status line",
-         [](TTextStorage& S, const QString&, const QString& T) { S.setStatusLineMessage(T, Qt::white); },
+         [](TTextStorage& S, const QString&, const QString& T) { S.setStatusLineMessage(T, Qt::magenta); },
          [](const TTextStorage& S) { return S.hasStatusLineMessage(); },
          [](const TTextStorage& S) { return S.statusLineMessageText(); },
-         [](int64_t) { return int64_t(5000); }, false},
+         [](int64_t) { return int64_t(5000); }, false,
+         [](const TTextStorage& S) { return S.statusLineMessageColor(); }, nullptr},
         {"game-window message",
-         [](TTextStorage& S, const QString&, const QString& T) { S.setGameWindowMessage(T, Qt::white); },
+         [](TTextStorage& S, const QString&, const QString& T) { S.setGameWindowMessage(T, Qt::magenta); },
          [](const TTextStorage& S) { return S.hasGameWindowMessage(); },
          [](const TTextStorage& S) { return S.gameWindowMessageText(); },
-         [](int64_t L) { return 3000 + 50 * L; }, false},
+         [](int64_t L) { return 3000 + 50 * L; }, false,
+         [](const TTextStorage& S) { return S.gameWindowMessageColor(); }, nullptr},
         {"beneath-middle message",
          [](TTextStorage& S, const QString&, const QString& T)
-         { S.addBeneathMiddleWorldmapMessage(T, Qt::white); },
+         { S.addBeneathMiddleWorldmapMessage(T, Qt::magenta); },
          [](const TTextStorage& S) { return S.hasBeneathMiddleWorldmapMessage(); },
          [](const TTextStorage& S) { return S.beneathMiddleWorldmapMessageText(); },
-         [](int64_t L) { return 2 * (3000 + 50 * L); }, false},
+         [](int64_t L) { return 2 * (3000 + 50 * L); }, false,
+         [](const TTextStorage& S) { return S.beneathMiddleWorldmapMessageColor(); },
+         [](const TTextStorage& S) { return S.beneathMiddleWorldmapMessageHeaderLineCount(); }},
         {"beneath-middle message with a speaker",
          [](TTextStorage& S, const QString& N, const QString& T)
-         { S.addBeneathMiddleWorldmapSpeakerMessage(N, T, Qt::white); },
+         { S.addBeneathMiddleWorldmapSpeakerMessage(N, T, Qt::magenta); },
          [](const TTextStorage& S) { return S.hasBeneathMiddleWorldmapMessage(); },
          [](const TTextStorage& S) { return S.beneathMiddleWorldmapMessageText(); },
-         [](int64_t L) { return 2 * (3000 + 50 * L); }, true},
+         [](int64_t L) { return 2 * (3000 + 50 * L); }, true,
+         [](const TTextStorage& S) { return S.beneathMiddleWorldmapMessageColor(); },
+         [](const TTextStorage& S) { return S.beneathMiddleWorldmapMessageHeaderLineCount(); }},
         {"private message",
          [](TTextStorage& S, const QString& N, const QString& T)
-         { S.addPrivateGameWindowMessage(N, T, Qt::white); },
+         { S.addPrivateGameWindowMessage(N, T, Qt::magenta); },
          [](const TTextStorage& S) { return S.hasPrivateGameWindowMessage(); },
          [](const TTextStorage& S) { return S.privateGameWindowMessageText(); },
-         [](int64_t L) { return 2 * (1500 + 25 * L); }, true},
+         [](int64_t L) { return 2 * (1500 + 25 * L); }, true,
+         [](const TTextStorage& S) { return S.privateGameWindowMessageColor(); },
+         [](const TTextStorage& S) { return S.privateGameWindowMessageHeaderLineCount(); }},
     };
     const QString Cut = QString(254, 'a') + Ellipsis;
     // Fixed texts keep their line breaks, and at most four lines show. A fifth line adds an
@@ -391,6 +455,13 @@
             const QString Expected =
                 Writer.named ? Message.shownSpeaker + ":\n" + Message.shown : Message.shown;
             EXPECT_EQ(Writer.text(storage), Expected) << Writer.name << ", " << Message.name;
+            EXPECT_EQ(Writer.color(storage), QColor(Qt::magenta)) << Writer.name << ", " << Message.name;
+            if (Writer.headerLineCount)
+            {
+                // A name is one line however it was sent, and the message's own lines do not count.
+                EXPECT_EQ(Writer.headerLineCount(storage), Writer.named ? 1 : 0)
+                    << Writer.name << ", " << Message.name;
+            }
             // The duration counts the shown text's characters, ellipsis and line breaks included,
             // not the up to 60000 the server sent.
             const int64_t Duration = Writer.duration(Message.shown.size());
@@ -420,6 +491,24 @@
               "&quot;more&quot;");
     EXPECT_EQ(Storage.npcSpeechBubbleColor(), QColor(Qt::cyan));
     EXPECT_EQ(Storage.npcSpeechBubbleSpeaker(), "<b>Ned</b>");
+    EXPECT_EQ(Storage.npcSpeechBubbleCoordinate(), TWorldMapCoordinate(100, 100, 7));
+}
+
+TEST_F(TextStorageTest, AnotherNpcBringsItsOwnColourAndField)
+{
+    Storage.setNpcSpeechBubbleSpeaker("Ned", Qt::cyan, TWorldMapCoordinate(100, 100, 7));
+    Storage.addNpcSpeechBubbleText("Ned", "first");
+    Storage.addNpcSpeechBubbleText("Ned", "second");
+    // Neither Ned's waiting line nor a late one stands before the new speaker's line.
+    const TWorldMapCoordinate field(105, 98, 6);
+    Storage.setNpcSpeechBubbleSpeaker("Guard", Qt::green, field);
+    Storage.addNpcSpeechBubbleText("Ned", "too late");
+    Storage.addNpcSpeechBubbleText("Guard", "halt");
+    EXPECT_EQ(Storage.npcSpeechBubbleText(), "speech_npc_header<br>\nhalt");
+    EXPECT_EQ(Storage.npcSpeechBubbleQueuedLineCount(), 0);
+    EXPECT_EQ(Storage.npcSpeechBubbleSpeaker(), "Guard");
+    EXPECT_EQ(Storage.npcSpeechBubbleColor(), QColor(Qt::green));
+    EXPECT_EQ(Storage.npcSpeechBubbleCoordinate(), field);
 }
 
 TEST_F(TextStorageTest, NpcLinesWaitAndAreDroppedWhenThePlayerWalksAway)
